When the computer player holds the ball for a team-mate's run, the offside position is not judged again before the run-on ball goes. A receiver who has drifted beyond the other side's line can still be waited for, or be played the ball, which gives possession away.

From skill level 3 up, the passer should hold a run-on ball for up to two seconds while the receiver is clearly but not far offside and there is room to carry the ball. Otherwise he should abandon that pass. Lower levels, and a person's most urgent pass request, should behave as they do today.

A run-on ball can be held for a long time. The comment above into_run gives the order of its steps: drop a receiver who is running back, wait for the run, stop after five seconds, turn, and play the ball. None of those steps is an offside check. The header of the forward pass tests describes an offside gamble that refuses a man beyond the line by chance, but that judges the moment at which the pass is chosen. A receiver who was level then can be well offside by the time the ball is released.

The first waiting condition even works the wrong way for such a man. It reads the other side's offside_line_x but tests trunc_abs(t.x - line) > 1024, which is true on either side of the line. Take a side 0 passer at x 5000, the line at 5200 and a receiver at 6400. The gap between the two players is 1400, below 1536, and the receiver is 1200 from the line, above 1024. Both distance tests pass, so if the speed, space and lane tests also pass, the passer waits for a man 1200 beyond the line. The same condition requires the receiver to be moving up the pitch faster than the passer, so waiting is likely to make things worse.

I want one measure that both the waiting condition and the release can use: how far the receiver stands beyond the furthest onside point. That point is the largest of three side-signed values, namely the halfway line at 0, the other side's offside line and the passer's own x. I use the passer's position in place of the ball's, because he is the one about to play it. The result is 0 for an onside man. Multiplying by side_sign makes both directions of attack work alike: for side 1, a passer at -3000, a line at -5000 and a receiver at -5600 give 600, the same as the mirrored case for side 0.

A distance is more useful than a yes or no, because the right answer depends on its size. The lines are recomputed by the team-AI tick and may be slightly old when into_run reads them, so up to 128 beyond the line still counts as level. Between 128 and 1024 the receiver can plausibly come back, or the line or the passer can move up, so a short wait is worthwhile. At 1024 or more I give the pass up at once.

With a passer at 3000 and the line at 5000, a receiver at 5100 is 100 beyond and the existing steps run as they do now. At 5600 he is 600 beyond. Today the steps after the five-second limit carry on toward the kick without asking about the line, whereas now the passer keeps the ball if he can. At 6200 the receiver is 1200 beyond, and the pass is dropped in that same frame.

Waiting needs limits of its own. I allow it while frames_since_kick_task is at most two seconds' worth of sim_fps, no opponent is within 768 of the passer, and choose_dribble_sector_direction finds a way toward the receiver that is not crowded. Simply setting the direction to the bearing b would be shorter, but it could steer him into a defender. If any of these conditions fails, I call give_up instead of going straight to kTaskChoose. It probably also retires the answered request and starts pass_lockout, which should stop the same man from being picked again on the next frame; that is worth checking when the change is tested.

The new check belongs directly after the five-second limit and before the turning step. There it precedes both the turn and the kick, and the overall limit still comes first. The first waiting condition returns earlier than that, so it must refuse an offside man itself. A receiver on his way back is not lost to step 1, because that step only drops a man whom the passer is ahead of, and such a man measures 0 here.

Two cases should keep today's behaviour. Below skill level 3 the measure stays at 0, so weaker computer players go on misjudging the line. An answered request of level 3, which is probably the most urgent kind, also skips the check, since a person who insists on the ball should get it. Softer requests are subject to the check and can be abandoned.

A side without a line player needs care. TeamLines starts with offside_line_x at 0 and offside_player at 255, so without a guard every receiver more than 128 into the attacking half and ahead of the passer would look offside before the lines are first computed. I therefore treat offside_player 255 as having no line and return 0. No declared signature changes, so the long ball task and the other users of pass_should_wait compile as before.

Tests should set a line player and pin down the boundaries: exactly 128 beyond counts as level, just under 1024 with room waits, and exactly 1024 is abandoned. They should also cover an opponent within 768, a wait longer than two seconds, skill level 2, an answered level of 3, a receiver in his own half and the mirrored positions for side 1. The case with the receiver at 6400 deserves its own test, because there the early waiting condition has to let go of him first.

@@ -10,7 +10,9 @@
 //   1, 2   a ground pass to feet
 //   16     pass at the first chance
 //   64, 80 a run-on ball into the receiver's run (80 started by the pass
-//          decision or a far request)
+//          decision or a far request); from skill level 3 on it is held
+//          back from a receiver beyond the other side's line, unless it
+//          answers a request of level 3
 //
 // Every pass goes through ai_play_ball_to, which ends the task.
 #include <cmath>
@@ -69,6 +71,11 @@
 constexpr std::uint8_t kQuickTurnMove = 11;
 constexpr std::uint16_t kNoAngle = 0xffff;
 constexpr std::uint16_t kHoldMotion = 295;
+// The offside watch of the run-on ball: the skill level it starts at, how far beyond the line a
+// receiver still counts as level, how far beyond it he is given up at once, and the free space the
+// passer needs around him to wait.
+constexpr std::uint8_t kOffsideWatchLevel = 3;
+constexpr float kOffsideMargin = 128.0f, kOffsideHopeless = 1024.0f, kOffsideWaitRoom = 768.0f;
 // The walking state's sub-states of a carried ball.
 constexpr std::uint16_t kCarrySubState = 16, kCarryTurnSubState = 18, kCarryCutSubState = 19;
 constexpr std::uint8_t kStateDribble = 2, kStateRun = 3, kStateSettle = 14, kStateWalk = 1;
@@ -98,6 +105,18 @@
   const int s = p->side & 1;
   return behind_line_player(p) == 1 || (lines.line_player[s] == p->id && std::fabs(p->z) < kBoxHalfWidth) ||
          (lines.third_player[s] == p->id && trunc_abs(p->z) < 2344);
+}
+
+// How far t stands beyond the furthest onside point for a ball played by p, 0 when he is onside.
+// That point is the halfway line, the other side's line or the passer himself, whichever lies
+// furthest up the pitch.
+float offside_excess(const MatchPlayer* p, const MatchPlayer* t) {
+  const TeamLines lines = team_lines_of_side((p->side & 1) ^ 1);
+  // Without a line player the line has not been worked out yet, and its x means nothing.
+  if (lines.offside_player == kNoPlayer) return 0.0f;
+  const float sg = side_sign(p);
+  const float limit = std::fmax(0.0f, std::fmax(sg * lines.offside_line_x, sg * p->x));
+  return std::fmax(0.0f, sg * t->x - limit);
 }
 
 // Returns true on all paths. Two values steer it: a, the angle from his heading to the predicted
@@ -256,8 +275,8 @@
 }
 
 // Decides each frame whether to hold the ball for the run or to release it. In order: drop a
-// receiver who is running back, wait while the run develops, stop after five seconds, turn toward
-// the receiver, and at last play the ball.
+// receiver who is running back, wait while the run develops, stop after five seconds, wait for an
+// offside receiver or give him up, turn toward the receiver, and at last play the ball.
 bool into_run(MatchPlayer* p) {
   SideAiState& s = side_ai(p);
   MatchPlayer& t = target_record(p->ai_target);
@@ -265,6 +284,11 @@
   const std::uint16_t b = bearing_between(p, &t);
   const std::uint32_t d = dist_sq_between(p, &t);
   const float sg = side_sign(p);
+  const std::uint8_t level = g_computer_players.skill_level;
+  // Weaker computer players do not watch the line, and a request of level 3 is served regardless.
+  const bool watch_line = level >= kOffsideWatchLevel && answer_byte(p, kAnsweredLevel) < 3;
+  const float beyond = watch_line ? offside_excess(p, &t) : 0.0f;
+  const bool offside = beyond > kOffsideMargin;
   // 1.
   if (sg * t.vx < 0.0f && t.speed != 0 && ahead_of(p, &t) && trunc_abs(p->z - t.z) < 2048) {
     ai_set_task(p, kTaskChoose);
@@ -287,7 +311,9 @@
       const float line = team_lines_of_side((p->side & 1) ^ 1).offside_line_x;
       // The free space asked for around the passer grows by one for each frame counted, from 512
       // to 612 after 100 frames, so he becomes quicker to stop waiting.
-      if (sg * t.vx > sg * p->vx && trunc_abs(p->x - t.x) < 1536 && trunc_abs(t.x - line) > 1024 &&
+      // A man already offside is left to the offside step below: here he would only run further
+      // beyond the line.
+      if (!offside && sg * t.vx > sg * p->vx && trunc_abs(p->x - t.x) < 1536 && trunc_abs(t.x - line) > 1024 &&
           !nearest_opponent_within(&t, 1024.0f) && lane_is_clear(&t, t.wanted_angle, 32, sq(2560)) &&
           !nearest_opponent_within(p, static_cast<float>(s.frames_since_kick_task + 512)) &&
           lane_is_clear(p, b, 40, d)) {
@@ -309,8 +335,21 @@
     ai_set_task(p, kTaskChoose);
     return true;
   }
+  if (offside) {
+    // The ball is carried on for at most two seconds, so that the receiver can come back or the
+    // line can move. A man too far beyond it, an opponent near the passer or a crowded way ends
+    // the pass instead.
+    bool crowded = false;
+    const std::uint16_t dir = choose_dribble_sector_direction(p, b, &crowded);
+    if (beyond < kOffsideHopeless && s.frames_since_kick_task <= 2u * g_sim_rate.sim_fps &&
+        !nearest_opponent_within(p, kOffsideWaitRoom) && dir != kNoAngle && !crowded) {
+      set_wanted_direction(p, dir, 0);
+      return true;
+    }
+    give_up(p);
+    return true;
+  }
   // 5.
-  const std::uint8_t level = g_computer_players.skill_level;
   // He turns first when the receiver is more than a quarter turn away. The exception is a man
   // almost straight behind and closer than 1536: at 0x7800 and a distance of 1000, the code goes
   // directly to the last steps.
